The caption size report leaves out the entries of combo boxes, so a list text that comes out wider on one backend than on another goes unnoticed. Report the size of each non-empty entry as the user sees it, including any ampersand, and identify it by its position in the list.

In add_controls, a control that is not a label reaches the report only through caption_of, which gives null for any type it does not list. A combo box has no caption, only items(), so it falls through without a line. The Drifter dialog has such a box, cboImgSelect, which is probably filled while the form loads, so its texts should be there to measure by the time the controls are walked.

I measure the entries in a separate helper instead of extending caption_of, because caption_of returns a single string and a list holds several. The new call sits in the branch guarded by !labels_only, so a pass that repeats only the labels does not repeat the entries. The font is form.font(), the same one the other captioned controls use there, since a ComboBox carries no font of its own. The wrap width is 0 because an entry stands on one line.

Ampersands need care. The toolkit's measuring treats "&" as an access-key mark and "&&" as a literal "&", whereas a drop-down list should show an ampersand as it is. I therefore double each one before measuring. Take a box whose entry at position 3 is "Salt & Pepper". Today it yields no line at all. With the change, the control's name is followed by (3), and "Salt && Pepper" is what gets measured, so the width includes the visible ampersand. Passing the raw text would measure it without that character. An empty entry yields no line but still counts, so the entries after it keep their true positions.

The name(index) form already fits the documented line format, so code that parses the lines can still read them. The backends write the report out and will simply have more lines, placed where the combo box stands in control order. Any check on the total number of lines still has to be looked at. A test should pin down one name per non-empty entry, the numbering after an empty entry, and an entry with "&" measuring the same as a caption with "&&". The opening comment also has to mention the entries and their order.

@@ -3,7 +3,8 @@
  * every non-empty caption through the toolkit at four DPIs and appends one line per measurement.
  * CaptionSizes feeds it the chooser, the three option dialogs and the About box, then the Still &
  * Quote texts from resources in the saver's label fonts, then three access-key samples in the
- * chooser's font. Lines follow form order, then control order, then DPI.
+ * chooser's font. The entries of a combo box are measured like captions. Lines follow form order,
+ * then control order, then entry order, then DPI.
  */
 #include "startup/caption_sizes.h"
 
@@ -17,6 +18,7 @@
 #include "saver/frm_main_screen_saver.h"
 #include "startup/program.h"
 #include "toolkit/check_box.h"
+#include "toolkit/combo_box.h"
 #include "toolkit/command_button.h"
 #include "toolkit/frame.h"
 #include "toolkit/label.h"
@@ -91,7 +93,21 @@
                 // Other captioned controls are measured in the form's font, not their own.
                 if (const std::string* caption = caption_of(*control); caption && !caption->empty())
                     add(where, form.font(), *caption, 0);
+                if (const auto* combo = dynamic_cast<const tk::ComboBox*>(control))
+                    add_entries(where, form.font(), *combo);
             }
+        }
+    }
+
+    // Each entry's position is appended to the control's name, as in name(2); an empty entry is
+    // skipped but counted. A list shows "&" as it is, so it is doubled to be measured as one.
+    void add_entries(const std::string& where, const tk::Font& font, const tk::ComboBox& combo) {
+        int index = 0;
+        for (const std::string& entry : combo.items()) {
+            std::string text;
+            for (const char c : entry) text.append(c == '&' ? 2 : 1, c);
+            if (!text.empty()) add(where + '(' + std::to_string(index) + ')', font, text, 0);
+            ++index;
         }
     }
 
